The solids on an axis (cylinder, cone, truncated cone, tube) have their differences spread over `solid_input.cpp`. Their drawing passes through a table of wrappers and then a switch on the kind that the table was already indexed by. The height field and the number of radii are decided by separate comparisons of the kind, and the code that orders a tube's radii is written out twice. State the drawing routine, height field and radius count of each kind once, and order a tube's radii in one place. Prompts, results and previews must stay the same.

The four kinds of axis solid differ in a few plain facts: which routine draws the outline, whether the height is stored in `b` or `c`, and whether one or two radii are asked for. At present each fact is expressed in its own way. `HeightField` compares `kind` with two enumerators, `AxisSolidRadii` repeats the same comparison to choose between one and two radii, and the upright input computes a `twoRadii` flag from the other two enumerators. A reader has to check that these three tests agree.

The drawing is the most roundabout part. `kAxisSolidDraw` is indexed by kind and yields a wrapper such as `DrawTubeShape`. That wrapper calls `DrawAxisSolid` with the kind as a constant, and a switch there finally reaches `DrawTube3d`. The kind is therefore resolved twice for one call. The wrappers add nothing, because `DrawCylinder3d`, `DrawCone3d`, `DrawTruncatedCone3d` and `DrawTube3d` already take a viewport, a `const ShapeInput *` and the flags, which is exactly the signature that the table stores.

I replace this with one table, `kAxisSolids`, which has one row per kind. A row holds the drawing routine, a pointer to the `ShapeInput` member that receives the height, and the two-radius flag. The smaller step would be to put the four display routines straight into `kAxisSolidDraw` and stop there. That removes the wrappers and the switch, but it leaves the height and radius comparisons as separate statements about the same kinds, so I prefer to put all three facts in the row.

`HeightField` stays as a function, since its callers want a pointer to write through and gain nothing from spelling out the member access themselves. Its body becomes a lookup of the row's `height` member. In `ShapeInput`, `b` sits in an anonymous union with `sides`, but it is still named as a member of `ShapeInput`, so `&ShapeInput::b` is a valid `double ShapeInput::*`, just like `&ShapeInput::c`. Cylinders and cones keep their height in `b`, and truncated cones and tubes keep it in `c`.

The table relies on its rows being in the order of the enumerators. The present `kAxisSolidDraw` has the same dependency, so this is no new risk, but I state the order in the comment above the enum. The switch sends any unknown kind to the tube through its `default` label. Only the four wrappers call it, each with a fixed enumerator, so that label serves only `kTubeSolid` and nothing is lost with it.

The ordering of a tube's radii is the other repetition. After `AxisSolidRadii` returns, both the free-axis and the upright input test `kind == kTubeSolid && w.solid.shape.a > w.solid.shape.b` and exchange the values through a temporary `t`. I move this into `AxisSolidRadii`, where both radii are first stored. I could use a swap helper called from both inputs, but each of them would still have to remember the call, whereas a shape that arrives already ordered needs no follow-up.

Take a tube whose radii are entered as 5 and then 2. Today `AxisSolidRadii` returns `a` = 5 and `b` = 2, and the input that called it turns them into `a` = 2 and `b` = 5. With the new code `AxisSolidRadii` returns `a` = 2 and `b` = 5 directly, so the shape is the same by the time `w.solid.draw` is set. A truncated cone entered as 5 and 2 keeps `a` = 5 and `b` = 2 both today and afterwards, because the ordering applies to `kTubeSolid` alone; its bottom and top radii must not trade places.

The edge cases follow from keeping the comparison as it is. Equal radii are not exchanged, since the test is a strict greater-than. The frame still comes from `r1.frame`, whichever radius ends up in `a`, as it does now. The truncated-cone check that rejects two radii below `SHAPE_ZERO_LENGTH` runs after `AxisSolidRadii` and is restricted to `kTruncatedConeSolid`, so ordering a tube's radii earlier cannot affect it.

In the upright input the `twoRadii` flag only decides whether `p2` or `NULL` is passed as the second prompt. `AxisSolidRadii` does not use `prompt2` when it asks for a single radius, and the free-axis input already passes `kSecondRadiusPrompt` for every kind. I can therefore pass `p2` unconditionally and drop the flag; a cylinder or cone still shows no second-radius prompt.

Callers need no change: the mesh and shape commands go on calling `GetConeInput`, `GetCylinderInput` and the others and testing for 0. A test should pin down a tube entered with the larger radius first, on both the free and the upright axis, and a truncated cone with the larger radius first that keeps its order. It should also check that the height lands in `b` for a cylinder and a cone and in `c` for the other two, and that each kind's preview uses its own outline.

@@ -178,44 +178,35 @@
 
 // ---- Solids on an axis ----
 
-// The kinds of axis solids, with where their height lives in the record.
+// The kinds of axis solids, in the order of the rows of kAxisSolids.
 enum AxisSolidKind { kCylinderSolid, kConeSolid, kTruncatedConeSolid, kTubeSolid };
 
+// What tells the kinds apart: the outline, the field that holds the height
+// and whether a second radius is asked for (held in b).
+struct AxisSolidTraits {
+  void (*draw)(Viewport *vp, const ShapeInput *s, int32_t flags);
+  double ShapeInput::*height;
+  int32_t twoRadii;
+};
+
+static const AxisSolidTraits kAxisSolids[4] = {
+    {DrawCylinder3d, &ShapeInput::b, 0},
+    {DrawCone3d, &ShapeInput::b, 0},
+    {DrawTruncatedCone3d, &ShapeInput::c, 1},
+    {DrawTube3d, &ShapeInput::c, 1},
+};
+
 static double *HeightField(ShapeInput *s, int32_t kind) {
-  return kind == kCylinderSolid || kind == kConeSolid ? &s->b : &s->c;
-}
-
-static void DrawAxisSolid(Viewport *vp, const ShapeInput *s, int32_t kind, int32_t flags) {
-  switch (kind) {
-    case kCylinderSolid: DrawCylinder3d(vp, s, flags); break;
-    case kConeSolid: DrawCone3d(vp, s, flags); break;
-    case kTruncatedConeSolid: DrawTruncatedCone3d(vp, s, flags); break;
-    default: DrawTube3d(vp, s, flags); break;
-  }
-}
-
-static void DrawCylinderShape(Viewport *vp, const ShapeInput *s, int32_t flags) {
-  DrawAxisSolid(vp, s, kCylinderSolid, flags);
-}
-static void DrawConeShape(Viewport *vp, const ShapeInput *s, int32_t flags) {
-  DrawAxisSolid(vp, s, kConeSolid, flags);
-}
-static void DrawTruncatedConeShape(Viewport *vp, const ShapeInput *s, int32_t flags) {
-  DrawAxisSolid(vp, s, kTruncatedConeSolid, flags);
-}
-static void DrawTubeShape(Viewport *vp, const ShapeInput *s, int32_t flags) {
-  DrawAxisSolid(vp, s, kTubeSolid, flags);
-}
-
-static void (*const kAxisSolidDraw[4])(Viewport *, const ShapeInput *, int32_t) = {
-    DrawCylinderShape, DrawConeShape, DrawTruncatedConeShape, DrawTubeShape};
-
-// The radii of the shape (a, and b for two-radius solids) from the radius
-// step about base; 0 when cancelled or refused.
+  return &(s->*kAxisSolids[kind].height);
+}
+
+// The radii of the shape (a, and b for two-radius solids; a tube's smaller
+// one in a) from the radius step about base; 0 when cancelled or refused.
+// prompt2 is not used for solids of one radius.
 static int32_t AxisSolidRadii(const double base[3], int32_t kind, const char *prompt1,
                               const char *prompt2, ShapeInput *s) {
   memset(s, 0, sizeof *s);
-  if (kind == kCylinderSolid || kind == kConeSolid) {
+  if (!kAxisSolids[kind].twoRadii) {
     ShapeInput c;
     if (!GetCircleRadius(base, &c, prompt1, 0)) return 0;
     s->frame = c.frame;
@@ -225,8 +216,9 @@
   ShapeInput r1, r2;
   if (!GetSecondRadius(base, &r1, &r2, prompt1, prompt2)) return 0;
   s->frame = r1.frame;
-  s->a = r1.a;
-  s->b = r2.a;
+  const int32_t swapped = kind == kTubeSolid && r1.a > r2.a;
+  s->a = swapped ? r2.a : r1.a;
+  s->b = swapped ? r1.a : r2.a;
   return 1;
 }
 
@@ -262,13 +254,8 @@
   if (kind == kTruncatedConeSolid && w.solid.shape.a < SHAPE_ZERO_LENGTH &&
       w.solid.shape.b < SHAPE_ZERO_LENGTH)
     return 0;
-  if (kind == kTubeSolid && w.solid.shape.a > w.solid.shape.b) {
-    const double t = w.solid.shape.a;
-    w.solid.shape.a = w.solid.shape.b;
-    w.solid.shape.b = t;
-  }
   memcpy(w.solid.first, base, sizeof w.solid.first);
-  w.solid.draw = kAxisSolidDraw[kind];
+  w.solid.draw = kAxisSolids[kind].draw;
   w.solid.markers = 1;
   w.kind = kind;
   GETPOINT gp;
@@ -312,19 +299,13 @@
   memset(&w, 0, sizeof w);
   double base[3];
   if (PickPlainPoint(kBasePrompt, NULL, base, NULL) != PICK_POINT) return 0;
-  const int32_t twoRadii = kind == kTruncatedConeSolid || kind == kTubeSolid;
   const char *p1 = kind == kTruncatedConeSolid ? "Bottom radius" : kRadiusPrompt;
   const char *p2 = kind == kTruncatedConeSolid ? "Top radius" : kSecondRadiusPrompt;
-  if (!AxisSolidRadii(base, kind, p1, twoRadii ? p2 : NULL, &w.solid.shape)) return 0;
-  if (kind == kTubeSolid && w.solid.shape.a > w.solid.shape.b) {
-    const double t = w.solid.shape.a;
-    w.solid.shape.a = w.solid.shape.b;
-    w.solid.shape.b = t;
-  }
+  if (!AxisSolidRadii(base, kind, p1, p2, &w.solid.shape)) return 0;
   w.circle = w.solid.shape.frame;
   FrameNormal(&w.circle, w.dir);
   memcpy(w.solid.first, base, sizeof w.solid.first);
-  w.solid.draw = kAxisSolidDraw[kind];
+  w.solid.draw = kAxisSolids[kind].draw;
   w.solid.markers = 1;
   w.kind = kind;
   GETPOINT gp;
